When an observer running on a Post delivery thread of one broker calls Shutdown on a different broker, that call returns without waiting for the other broker's deliveries. It should wait for them, since observers may be destroyed right afterwards. A delivery shutting down its own broker must still not wait.

Shutdown has to skip JoinAll when it runs on one of the broker's own delivery threads, because that thread would wait for itself. Today it decides this with `tInPostDelivery`, a thread-local bool that the lambda in Post sets to true. The bool says that the thread delivers for some broker, but not for which one. ThxBroker is an ordinary class and a program can hold several, so the check is too broad.

Take brokers `a` and `b`, with an observer of `a` that runs through Post and calls `b.Shutdown()`. At present the flag is true, `!tInPostDelivery` is false and JoinAll is skipped, although no thread of `b` is the calling one. The caller may then destroy observers that a delivery of `b` is still using. If the thread remembers the broker it delivers for, the value is `&a`, it differs from `this`, which is `&b`, and the call joins. For `a.Shutdown()` in the same observer the two pointers are equal and the join is still skipped. On a thread that is not a delivery thread the pointer is null, so Shutdown waits as it does now.

I prefer the pointer to a set of thread ids kept in the broker, which would need a new member and its own locking. The lambda has to capture `this`, but only to store the address for comparison. The thread group is a member of the broker and its destructor joins, so the broker does not go away under a running delivery. One hazard comes with real waiting: two deliveries that each shut down the other's broker would wait for each other. That follows from the promise that Shutdown waits, so I state it in the comment.

A test should use two brokers, with a slow observer on the second, and check that this observer has finished when Shutdown returns inside a delivery of the first. A second case should pin down that shutting down the delivering broker itself still returns.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// True on a delivery thread of Post, which must not wait for itself.
-thread_local bool tInPostDelivery = false;
+// The broker whose Post started this delivery thread, null on every other thread. A delivery must
+// not wait for itself, but it can wait for the deliveries of another broker. Only compared, never
+// dereferenced.
+thread_local const ThxBroker* tPostDeliveryBroker = nullptr;
 
 // Hashes the bytes of the text's UTF-16 form, not its UTF-8 bytes.
 uint32_t HashUtf16(const std::string& text, uint32_t seed) {
@@ -112,10 +114,11 @@
   if (shutDown_) return;
   ++started_;
   // The lambda holds its own copies of key, id and value, because the caller's may be gone before
-  // the thread runs.
-  postThreads_.Start([receivers = std::move(receivers), sender, key, id, value] {
+  // the thread runs. The broker outlives the thread, because postThreads_ joins it at the latest
+  // when it is destroyed.
+  postThreads_.Start([this, receivers = std::move(receivers), sender, key, id, value] {
     platform::SetCurrentThreadName("hxBrokerPost");
-    tInPostDelivery = true;
+    tPostDeliveryBroker = this;
     // An observer's failure ends this message's delivery (the group catches it); there is
     // nobody to tell.
     for (const auto& o : receivers)
@@ -130,8 +133,10 @@
     std::lock_guard guard(postLock_);
     shutDown_ = true;
   }
-  // A delivery cannot wait for itself; the owner's call waits for it.
-  if (!tInPostDelivery) postThreads_.JoinAll();
+  // A delivery of this broker cannot wait for itself; the owner's call waits for it. A delivery of
+  // another broker does wait here, so two brokers must not shut each other down from their
+  // deliveries at the same time.
+  if (tPostDeliveryBroker != this) postThreads_.JoinAll();
 }
 
 uint64_t ThxBroker::PostThreadCount() const {
